Sample pages built from an entry's own page template are not filled faithfully. Code or a title put into the page is searched again for placeholders, so a script that contains text such as {{body}} or {{block1}} is altered, although the sample should show it as written. The numbered placeholders also stop at {{block4}}, and {{block5}} appears as raw text in the page. Inserted text should stay as it is, and a template should be able to use any block of the entry by its number, with a number past the last block giving empty text. Pages without a template should stay the same.

When an entry has a pageTemplate, generate copies it into page and then runs a chain of replace calls over that string: title, head, bodyattrs, body, and finally the numbered blocks. Each call searches the whole page, including the text that earlier calls have just inserted. The page is therefore not really the template filled once, because code that came from the entry is treated as if it were template text.

A small case shows the effect. Take the template `<head>{{head}}</head><body>{{body}}</body>`, an H block whose code is `var t = "{{body}}";`, and a parts.body of `<p>Hi</p>`. The present lines insert the head code first, and the {{body}} replacement then hits two places. The result is `<head>var t = "<p>Hi</p>";</head><body><p>Hi</p></body>`. The script in the sample is no longer the script in the entry.

Whether this happens depends on the order of the calls, which makes it hard to predict. Head code that contains {{title}} survives, because the title replacement has already run, while {{block1}} is replaced in any of the inserted parts. A title is affected too: toHtmlEscaped leaves braces alone, so a title that mentions {{block1}} ends up with the code of the first block in it.

The second gap is in the numbered placeholders. The loop runs i from 0 to 3, so it handles {{block1}} to {{block4}} and no others. An entry's blocks are a QList without a fixed length, so an entry with five blocks is legitimate, yet its template cannot place the fifth one by number. The reader of the page sees the characters {{block5}} instead. Both problems come from describing the placeholders as a fixed series of replacements.

Reordering the calls does not help, because whichever call runs last still searches everything inserted before it. Raising the loop bound to some larger number moves the limit and adds more rescans of inserted code. I could also protect braces in the inserted text and restore them afterwards, but that needs a marker that no entry's code contains, and I cannot guarantee one. Reading the template once, from left to right, removes the cause.

So I want fillTemplate to search only the template's own text. It finds the next pair of opening braces and the closing pair after it, asks placeholderText what the name between them stands for, appends the template text before the placeholder and then the value, and continues behind the closing braces. Inserted text goes straight to the output and is never looked at again. For the example above, the head then keeps `var t = "{{body}}";` and only the template's own {{body}} becomes `<p>Hi</p>`.

Names that are not placeholders need care, because today they simply stay in the page, and a template may contain braces of its own. If fillTemplate skipped to the closing braces after an unknown name, it could jump over a real placeholder. For `{{{title}}}` the first candidate name is `{title`, which is unknown. I therefore copy just one brace and search again from the next character, which finds {{title}} and yields the title between single braces, exactly as the present replace does. If there is no closing pair left, the rest of the template is copied unchanged.

For the numbers, placeholderText parses what follows the first five characters of the name and then compares the name with the one it would build from that number. This comparison is stricter than toInt alone, which would accept a leading zero or a plus sign. {{block01}} is left as raw text today and should remain so, as should {{block0}}. A number too large for an int makes toInt return 0, so that text stays in the page as well.

A valid number past the last block gives an empty string, because QStringList::value returns a default-constructed QString when the index is out of range. That extends the present rule for the first four numbers to higher ones. With the template `{{block5}}|{{block7}}` and five blocks, the fifth being `five()`, the present lines return the template unchanged plus a newline. The new ones return `five()|` plus a newline. A template that wants to display {{block7}} literally loses that text, which is a visible consequence of the request.

The lookup should not need the whole entry, so I let Parts carry everything a page can be filled with: the escaped title and the block codes by position, next to the three strings it holds now. assemble already walks through the blocks, so it can collect each code before the switch decides where the block goes. Collecting there matters, because the numbers count every block, including the N, P1 and P2 blocks that contribute nothing to the three strings. The comment on assemble has to say so.

The layout used without a template is built by appending and never searches its content, so it does not have the problem. I leave its structure alone and only take the title from parts.title, which holds the same escaped value that it computes now. Moving it onto fillTemplate is tempting, but the space before the body attributes is conditional there, and a template has no way to express that. The signature of generate stays as it is, so the preview page and the site generator call it as before.

Tests should pin down the head code with {{body}} in it, a title that contains {{block1}}, and a block whose code names its own placeholder. They should also cover {{block5}} with five blocks and with fewer, the unchanged {{block0}} and {{block01}}, the triple braces, and an opening pair without a closing one. One thing still has to be checked in the bundled entries: a demo or block that deliberately contains a placeholder and relies on the second search would now show it literally. Such a placeholder probably belongs in the template itself.

@@ -13,24 +13,29 @@
     return text.toHtmlEscaped();
 }
 
-// The three insertions a page is built from: head code, body tag attributes, and body content.
+// Everything a page is filled with: the escaped title, head code, body tag attributes, body
+// content, and the code of every block by position.
 struct Parts {
+    QString title;
     QString head;
     QString bodyAttributes;
     QString body;
+    QStringList blockCodes;
 };
 
 // Demo head code comes before the head blocks, and demo body code follows the A blocks but
 // precedes the other body blocks. Unlike PageSnippet, X blocks go to the body without reading
-// their instruction, and N, P1 and P2 blocks add nothing.
+// their instruction, and N, P1 and P2 blocks add nothing but their code by position.
 Parts assemble(const ScriptEntry& entry) {
     QStringList head;
     QStringList attributes;
     QStringList afterBodyTag;
     QStringList body;
+    QStringList blockCodes;
     if (!entry.demoHead.isEmpty())
         head.append(entry.demoHead);
     for (const EntryBlock& block : entry.blocks) {
+        blockCodes.append(block.code);
         switch (block.kind) {
         case Kind::H:
         case Kind::H2:
@@ -62,7 +67,54 @@
     // Attribute blocks are joined by one space to sit together inside the single <body> start tag.
     parts.bodyAttributes = attributes.join(QLatin1Char(' '));
     parts.body = (afterBodyTag + body).join(QLatin1Char('\n'));
+    parts.title = escapeHtml(entry.title);
+    parts.blockCodes = blockCodes;
     return parts;
+}
+
+// Gives the text that a placeholder stands for; the name comes without its braces. Returns false
+// when the name is not a placeholder.
+bool placeholderText(const QString& name, const Parts& parts, QString* text) {
+    if (name == QLatin1String("title")) {
+        *text = parts.title;
+    } else if (name == QLatin1String("head")) {
+        *text = parts.head;
+    } else if (name == QLatin1String("bodyattrs")) {
+        *text = parts.bodyAttributes;
+    } else if (name == QLatin1String("body")) {
+        *text = parts.body;
+    } else {
+        // block1, block2 and so on take the code of the blocks by position; a number past the
+        // last block becomes empty. Other spellings such as block0 or block01 do not count.
+        const int number = name.mid(5).toInt();
+        if (number < 1 || name != QStringLiteral("block%1").arg(number))
+            return false;
+        *text = parts.blockCodes.value(number - 1);
+    }
+    return true;
+}
+
+// Fills a template in one pass. Only the template's own text is searched, so inserted code that
+// looks like a placeholder stays as it is.
+QString fillTemplate(const QString& pageTemplate, const Parts& parts) {
+    QString page;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pageTemplate.indexOf(QLatin1String("{{"), pos);
+        const qsizetype end =
+            start < 0 ? -1 : pageTemplate.indexOf(QLatin1String("}}"), start + 2);
+        if (end < 0)
+            return page + pageTemplate.mid(pos);
+        QString text;
+        if (placeholderText(pageTemplate.mid(start + 2, end - start - 2), parts, &text)) {
+            page += pageTemplate.mid(pos, start - pos) + text;
+            pos = end + 2;
+        } else {
+            // Step over one brace only: a placeholder may still begin at the next one.
+            page += pageTemplate.mid(pos, start + 1 - pos);
+            pos = start + 1;
+        }
+    }
 }
 
 } // namespace
@@ -75,25 +127,12 @@
             return block.code + QLatin1Char('\n');
     }
     const Parts parts = assemble(entry);
-    // A template's placeholders get the escaped title and the assembled code unescaped. The
-    // replacements run in this order, each over the whole page.
-    if (!entry.pageTemplate.isEmpty()) {
-        QString page = entry.pageTemplate;
-        page.replace(QStringLiteral("{{title}}"), escapeHtml(entry.title));
-        page.replace(QStringLiteral("{{head}}"), parts.head);
-        page.replace(QStringLiteral("{{bodyattrs}}"), parts.bodyAttributes);
-        page.replace(QStringLiteral("{{body}}"), parts.body);
-        // {{block1}} to {{block4}} take the code of the first four blocks by position; a number
-        // past the last block becomes empty.
-        for (int i = 0; i < 4; ++i) {
-            const QString code = i < entry.blocks.size() ? entry.blocks.at(i).code : QString();
-            page.replace(QStringLiteral("{{block%1}}").arg(i + 1), code);
-        }
-        return page + QLatin1Char('\n');
-    }
+    // A template's placeholders get the escaped title and the assembled code unescaped.
+    if (!entry.pageTemplate.isEmpty())
+        return fillTemplate(entry.pageTemplate, parts) + QLatin1Char('\n');
     QString page;
     page += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
-    page += escapeHtml(entry.title);
+    page += parts.title;
     page += QStringLiteral("</title>\n");
     page += parts.head;
     page += QStringLiteral("\n</head>\n<body");
